While a page is produced, the progress of a file stands still once the file is parsed: checking, counting its parts and encoding its head leave the share at a quarter, and it moves again only when the section is being written. A file that turns out to be unusable keeps the share at which its work broke off. The share should also advance when a file is parsed, checked, counted and has its head encoded, and it should reach the whole when its text is complete, including when that text only reports a problem. The text itself must stay as it is.

The constant kParsingShareOfPage is used twice in the constructor: as the parsingShare that the base class gets, and as the begin of the stage writing. With kWhole at 1,000,000, parsing therefore leads to 250,000, and the section leads from 250,000 to 1,000,000. The comment above the constant says that checking and writing take longer than parsing, yet checking has no share of its own. It is silently counted as part of writing.

The effect shows in checkedDocument and work. After parse returns, checkFile runs, then countParts, then encodeHead, and none of these lines touches the progress. The next code that gets the stage in order to show something is probably writeSection, through file.stage. For a file whose check takes long, whoever reads the share sees about 250,000 for the whole check and cannot tell whether the file is still being checked or is about to be written.

The end has a similar gap. Stage::show stores nothing when the total is 0, and the code that loops over steps is meant to call it only at every 256th step. So a short section probably ends without the share ever reaching 1,000,000. addProblem does not touch the progress at all, so a file that fails keeps the share that it had when the exception was thrown, although its text is then complete.

I want named steps for the work on a file: parsed, checked, counted, encoded and written. One function, shareAfter, says how much is done after each of them. Parsed stays at a quarter, because that value also goes to the parsers and nothing about parsing changes. Checked is at one half, which gives the check as much as parsing. Counting and encoding are passes without rules to apply, so they get a twentieth each, which leads to 550,000 and 600,000. The section keeps the remaining 400,000. These proportions are estimates, like the quarter that is there now, and they are easy to adjust in one place.

The simplest alternative is to let writing begin later and do nothing else. That would give the check a share on paper, but the value would still rest at 250,000 until the section starts, and would then jump. Calling writing.show for the earlier steps does not work either: show maps its arguments into the range of that stage, so it cannot express a share that lies before the begin of writing. I therefore build a stage whose begin and end are both the share of the step, and call show(1, 1) on it. This stores exactly that share and keeps the null check that Stage already has.

I also consider moving the share during the check, through the callback that asks isAccepted about a marker. The callback gets a marker but neither its line nor the number of questions still to come, so any fraction computed there would be invented. A step that is shown when the check has finished is coarse but true. Finer progress would need checkFile to accept a stage, which is a change to its interface and a separate matter.

Take a file whose section calls show(256, 1024) at some point. At present the stage begins at 250,000, so the stored share is 250,000 plus a quarter of 750,000, which is 437,500. Before that, the share has not moved since parsing. With the new steps it goes to 250,000, 500,000, 550,000 and 600,000 first, and the same call stores 600,000 plus a quarter of 400,000, which is 700,000. After writeSection returns, work stores 1,000,000 itself, however many steps the section has shown.

Now take a file that parses well, but for which a bundle's parser throws when isAccepted asks it about a marker. That surfaces as a ProblemError and leads to addProblem. Today the share remains at roughly 250,000 after the problem's head is in the output. With the change, checkedDocument stores 250,000 once parse returns, the step for the check is never reached, and addProblem stores 1,000,000 after it has appended the head.

The order matters in two respects. The share must never fall, so I pin the order of the steps with a static_assert, which also guarantees that the section has a range of its own. And each step has to be shown after its work is done, not before, because a process that dies during the check should not leave a share that claims the check is over. Showing a step allocates nothing and cannot throw, so doing it inside the callable that loseWithoutMemory runs is harmless, and it writes no part of the output there.

The text that PageCollector reads with headBytes and decodeHead is unaffected: the head gets the same counts and the same result, and the section is written with the same arguments except for the begin of the stage. I assume that countParts does not show progress through the stage in file. If it did, the share could fall back when the counted step is stored, so this still has to be checked.

A test should run the job with its own InputProgress and output. For a short valid file and for a file that cannot be opened, the share should be 1,000,000 after run returns, and the output should be the same as before. A bundle whose element parser reads the share in canParse can pin down that the check starts at 250,000. The order of the steps needs no test at run time, since the compiler checks it.

@@ -4,6 +4,10 @@
  * deferred. encodeHead writes a raw copy of SectionHeadSizes followed by the encoded CheckResult;
  * headBytes and decodeHead read that layout back. addProblem writes a head with only the problem
  * and no file, so no section follows.
+ *
+ * The progress of a file goes on after parsing: it is shown when the file is parsed, checked and
+ * counted, when its head is encoded, while its section is written, and when its text is complete.
+ * If the file cannot be used, its text is complete with the head.
  */
 #include "tessera/commands/PageJob.hpp"
 
@@ -18,8 +22,42 @@
 
 namespace {
 
-// Checking and writing take longer than parsing.
-constexpr std::uint64_t kParsingShareOfPage = progress::InputProgress::kWhole / 4;
+/// The steps of the work on a file, in this order. With kWritten, the text of the file is complete.
+enum class Step : std::uint8_t { kParsed, kChecked, kCounted, kEncoded, kWritten };
+
+/// Returns how much of the work on a file is done after `step`.
+constexpr std::uint64_t shareAfter(Step step) noexcept {
+  constexpr std::uint64_t kWhole = progress::InputProgress::kWhole;
+  switch (step) {
+    // Checking and writing take longer than parsing.
+    case Step::kParsed:
+      return kWhole / 4;
+    case Step::kChecked:
+      return kWhole / 2;
+    // Counting the parts and encoding the head are short.
+    case Step::kCounted:
+      return kWhole / 2 + kWhole / 20;
+    case Step::kEncoded:
+      return kWhole / 2 + kWhole / 10;
+    case Step::kWritten:
+      break;
+  }
+  return kWhole;
+}
+
+// The share never falls, and writing the section has a range of its own.
+static_assert(shareAfter(Step::kParsed) < shareAfter(Step::kChecked) &&
+              shareAfter(Step::kChecked) < shareAfter(Step::kCounted) &&
+              shareAfter(Step::kCounted) < shareAfter(Step::kEncoded) &&
+              shareAfter(Step::kEncoded) < shareAfter(Step::kWritten));
+
+/// Shows that `step` is done, in the progress that `writing`, the stage of the section, belongs to.
+void showDone(Step step, const progress::Stage& writing) noexcept {
+  const std::uint64_t share = shareAfter(step);
+  // A stage without extent: it shows just this share.
+  const progress::Stage reached{.progress = writing.progress, .begin = share, .end = share};
+  reached.show(1, 1);
+}
 
 }  // namespace
 
@@ -36,9 +74,9 @@
                .pieces = options.pieces,
                .keepsRecords = options.trace,
                .recording = recording,
-               .parsingShare = kParsingShareOfPage},
+               .parsingShare = shareAfter(Step::kParsed)},
               inputs, context),
-      writing({&context.progress, kParsingShareOfPage}) {}
+      writing({&context.progress, shareAfter(Step::kEncoded)}) {}
 
 void PageJob::work(const std::string& path) {
   CheckedDocument document = loseWithoutMemory(path, [&] { return checkedDocument(path); });
@@ -48,18 +86,24 @@
                             .appendixLine = document.appendixLine,
                             .stage = writing};
   const html::SectionCounts counts = html::countParts(file);
+  showDone(Step::kCounted, writing);
   SectionHead head{.counts = counts, .result = {}};
   // The checked file is moved into the head only to be encoded, and is then moved back into
   // document before writeSection uses file.
   head.result.file = std::move(document.checked);
   output().text() += encodeHead(head);
   document.checked = std::move(*head.result.file);
+  showDone(Step::kEncoded, writing);
   html::writeSection(output(), file, counts, html::Unpaired::kDeferred);
+  // A short section may end before its stage has shown anything.
+  showDone(Step::kWritten, writing);
 }
 
-/// The check takes the text of the file; the document does not need it.
+/// The check takes the text of the file; the document does not need it. Shows when the file is
+/// parsed and when it is checked.
 PageJob::CheckedDocument PageJob::checkedDocument(const std::string& path) {
   session::ParsedFile file = parse(path);
+  showDone(Step::kParsed, writing);
   // Only the document and lines of the snippet are copied; code and parts stay empty, since
   // checkFile then takes the whole parsed file.
   CheckedDocument document{.parsed = {.code = {},
@@ -71,12 +115,15 @@
   document.checked = check::checkFile(
       path, std::move(file),
       [this](const quenlith::syntax::Marker& marker) { return isAccepted(marker); });
+  showDone(Step::kChecked, writing);
   return document;
 }
 
 void PageJob::addProblem(const diagnostics::Problem& problem) {
   output().text() += encodeHead(
       {.counts = {}, .result = {.problems = {problem}, .file = std::nullopt, .difference = {}}});
+  // No section follows, wherever the work on the file broke off.
+  showDone(Step::kWritten, writing);
 }
 
 std::string encodeHead(const SectionHead& head) {
